The print wizard tests follow wizards that reach the print, but none closes a wizard that is only partly finished. A user may choose to save the settings, enter a name and a link, and then close the window instead of printing. Please cover that case on the details page and on the ready page: nothing is printed, and no quick report or link is kept.

The opening comment sums up what the tests cover: the pages of each print kind, the error page, the checks of single pages, and a print kept as a quick report. The last test lets the print go ahead without saving and ends by expecting a `QuickReportCount()` of 1, the stored "Old Report". That leaves the opposite case open, where saving is chosen and the details are filled in, but the print never happens. If the wizard stored its report as soon as the details page was accepted, that last test would still pass, because it never asks for a report to be saved.

I want to run the case through `RunPrintWizard` with a `TModalScript`, not on a `TWizardPrint` built directly in the test. What matters is the outcome of the whole print action: the result of the dialog, whether a second dialog opens, and whether the print lists are freed afterwards. The script also gives me the right way to close the window. When the answer is `mrNone` and the dialog is still open, the script ends it through `reject()`, and `ExecModal` reports that as `mrCancel`, the same as for the close box.

Two stopping points are worth pinning down. On `wpDetails` the name "Abandoned" is in `QRName` and `LinkBox1` is checked, but the page has not been accepted yet. On `wpReady` the name has passed its check, and only the final click is missing. One loop over both pages keeps the set-up identical, and `SCOPED_TRACE` tells which page a failure belongs to. The walk checks `QRSave` when it stands on `wpSave`, because the details page has to be reached, and the test confirms the page before closing.

With `last` equal to `wpReady`, one more click on `NextBtn` leads from the details page to the ready page, and then the dialog is rejected. I expect exactly one entry in `script.asked` with the result `mrCancel`, an empty `printed_.pages`, and `PrintListsLoaded()` answering false. After the lists are loaded again, `FindQuickReport("Abandoned")` gives a null pointer and the count is 1. With `last` equal to `wpDetails` the expectations are the same. A wizard that stored its report too early would give a count of 2 at one of these points.

For the link I compare `ReportLink(1)` with "Abandoned" and expect them to differ, instead of expecting the text for an unlinked button. That is the precise claim here, and it does not depend on how a link from elsewhere is reset. The reloaded lists are held by a `TPrintListsScope` inside the loop body, so they are freed before the second wizard starts, and `PrintListsLoaded()` is checked before that scope opens. Wizard code does not need to change, since `RunPrint` is documented as the place where the report is stored. The opening comment should mention the closed wizard as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The print wizard: its pages for each print kind with and without saving (Next and Back), the
-// error page without layouts, the checks of the dates, layout and report-name pages, and a print
-// of tagged entries through a stored listing to the recording target, kept as a quick report.
+// error page without layouts, the checks of the dates, layout and report-name pages, a print of
+// tagged entries through a stored listing to the recording target, kept as a quick report, and a
+// wizard closed before the print, which keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -348,4 +349,37 @@
   EXPECT_EQ(QuickReportCount(), 1);
 }
 
+// Saving is chosen and the report has a valid name and a link, but the wizard is closed before its
+// last click: on the details page, and on the ready page after the name was accepted.
+TEST_F(WizardPrintTest, AWizardClosedBeforeThePrintKeepsNoReport) {
+  AddNamed("Adams");
+  for (const int last : {wpDetails, wpReady}) {
+    SCOPED_TRACE(last);
+    TModalScript script;
+    script.Answer([last](QDialog& d) {
+      auto& w = static_cast<TWizardPrint&>(d);
+      while (Page(w) != wpDetails) {
+        if (Page(w) == wpSave) w.QRSave->setChecked(true);
+        w.NextBtn->click();
+      }
+      w.QRName->setEditText(QStringLiteral("Abandoned"));
+      w.LinkBox1->setChecked(true);
+      if (last == wpReady) w.NextBtn->click();
+      EXPECT_EQ(Page(w), last);
+      // The wizard is still open, so mrNone closes it through reject(), as the close box does.
+      return static_cast<int>(mrNone);
+    });
+    RunPrintWizard(TPrintData{&Book(), nullptr, nullptr});
+    // A second dialog would be the run dialog.
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].result, mrCancel);
+    EXPECT_TRUE(printed_.pages.empty());
+    EXPECT_NE(ReportLink(1), "Abandoned");
+    EXPECT_FALSE(PrintListsLoaded());
+    TPrintListsScope lists;
+    EXPECT_EQ(FindQuickReport("Abandoned"), nullptr);
+    EXPECT_EQ(QuickReportCount(), 1);
+  }
+}
+
 }  // namespace
